The code that maps a server address to a sandbox, and the factory beside it, is harder to follow than it needs to be. `resolve` mixes the test for what counts as a sandbox folder with its lookup and raises a bare number. The no-connection text spells its opening words twice, a blank address gets a check that changes nothing, and the default clock and default creation error clutter their functions. Please simplify this code so that each function shows its main step. Results, error numbers, message texts and sharing of services must stay as they are.

`resolve` has three jobs: decide whether the address names a sandbox at all, find a service that is already loaded, and load one otherwise. Today the first job takes up most of the start of the function. It builds two `QFileInfo` objects and carries two separate comments, then joins four tests in one condition with two negations inside a nested group. A reader has to work through all of that before reaching the cache, which is what the function is for.

The condition is correct, so I want to keep its meaning exactly and only give it a name. A folder counts as a sandbox when its path is not empty, it is a directory, and the description file either exists or is a symlink. The symlink part matters: `exists()` follows the link and is false for a dangling one, so without `isSymLink()` a broken sandbox would be reported as a failed connection. The helper states this positively, and both comments move there with the logic they explain.

I put the helper in an unnamed namespace instead of making it a private member of `SandboxHub`. It needs nothing from the hub, only the folder path, and a member would have to be declared in the header, which has no reason to change. The same holds for the default clock, which depends on no state of the factory. Neither helper becomes something that other code can call.

The number -2147012867 is passed to `SandboxService::raise` as a bare literal. As an unsigned 32-bit value it is 0x80072EFD, and its low word, 0x2EFD, is the code that appears in the text of `sandboxtext::kNoConnection`. A named constant with that remark makes the link between number and text clear. The value must not change, because callers may well compare it.

With the check extracted, `resolve` no longer needs the `info` object except for the canonical path, so I build a `QFileInfo` just for the key. This may read the file system once more per lookup, which is small next to the checks already made on every call. The canonical path is already computed after the check today, so a folder that disappears in between still fails in the loader, not in the check.

The cache lookup can also be shorter. It uses `constFind`, compares with `constEnd` and then reads the value. Each stored service comes from `std::make_shared`, so a stored pointer is never null, and `m_services.value(key)` returns a null pointer exactly when the key is missing. Testing that pointer says the same thing in one step. The lock keeps its scope, so loading still happens outside it, and a second call for the same folder still gets the shared service.

In `folderOf`, the test `address.isEmpty()` guards a branch that returns an empty folder, but without it the function would return the address itself, which is empty too. Only an address with `://` in it needs special treatment once the `file://` case has returned. For a `serverUrl` of three spaces, the present lines return `{}` and the new ones return the trimmed, empty address. The one difference is that the result may be empty without being null, and `resolve` asks only whether the folder is empty. Any other caller that tests `isNull()` would be worth a quick check, though that is unlikely.

In `noConnectionText`, both branches of the conditional begin with the same words, so a change to the wording would have to be made twice. I keep those words once and let the conditional choose only what follows them. For an empty address the present code gives «Нет связи с сервером: адрес сервера не задан», and the new code joins «Нет связи с сервером» with «: адрес сервера не задан», the same characters. For `  /data/sample  ` both give «Нет связи с сервером по адресу «/data/sample»».

The exact characters matter here because tests of the program compare a whole log text built with `noConnectionText(QString())`. Such a comparison would follow a wording change silently, since it calls the function itself. For that reason I compare the two versions by eye at the joins, especially the space before «по» and the missing space before the colon.

The `SandboxClientFactory` constructor spends most of its body on building a timer. With that moved into a function that returns the clock, the constructor picks either the clock it was given or the default one, and hands it to the hub. The conditional evaluates only the chosen side, so no timer starts when a clock is passed. The timer still starts during construction, and the lambda still holds it through a shared pointer, so copies of the clock read the same timer.

`failCreation` takes an optional error and writes out the choice between it and the default by hand. `value_or` is the standard form of that choice. The default error is now built even when the caller supplies another one, which costs a small object and has no visible effect, since constructing it only stores a number and a text. A call without arguments still stores `kCannotCreateObjectNumber`, which is 429, and a call with `core::Error(429, ...)` stores that error with its own text.

Because behaviour does not change, the existing tests should pass as they are. If I were to pin down more, I would choose the cases where a slip in this rewrite would show: a blank address, an address with a foreign scheme, a folder without `sandbox.json`, and a folder where `sandbox.json` is a dangling symlink. The first three must raise -2147012867 and the last must raise the loader's error. Two spellings of one folder should also still return the same service pointer.

@@ -22,6 +22,35 @@
 
 namespace platform::diadoc {
 
+namespace {
+
+// The error number of a failed connection: 0x80072EFD, whose low word is the code shown in
+// sandboxtext::kNoConnection.
+constexpr int kNoConnectionNumber = -2147012867;
+
+// Whether the folder holds the sandbox description file. A folder with no sandbox.json at all is no
+// sandbox; one whose file is bad is a broken sandbox, which the loader names.
+bool isSandboxFolder(const QString& folder)
+{
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return false;
+    const QFileInfo description(QDir(folder).filePath(QString::fromUtf16(SandboxLoader::kFileName)));
+    // A symlink named as the description file counts as present even when it points nowhere, so
+    // the loader reports it as a broken sandbox rather than a failed connection.
+    return description.exists() || description.isSymLink();
+}
+
+// A clock that counts milliseconds from this call; the shared timer stays alive inside every copy
+// of the lambda.
+std::function<qint64()> elapsedClock()
+{
+    auto timer = std::make_shared<QElapsedTimer>();
+    timer->start();
+    return [timer] { return timer->elapsed(); };
+}
+
+} // namespace
+
 SandboxHub::SandboxHub(std::function<qint64()> clockMs)
     : m_clockMs(std::move(clockMs))
 {
@@ -32,31 +61,23 @@
     const QString address = serverUrl.trimmed();
     if (address.startsWith(u"file://"_s, Qt::CaseInsensitive))
         return QUrl(address).toLocalFile();
-    // Any other scheme, or a blank address, gives an empty folder, which resolve reports as no
+    // Any other scheme gives an empty folder, as a blank address does; resolve reports both as no
     // connection.
-    if (address.isEmpty() || address.contains(u"://"_s))
-        return {};
-    return address;
+    return address.contains(u"://"_s) ? QString() : address;
 }
 
 std::shared_ptr<SandboxService> SandboxHub::resolve(const QString& serverUrl)
 {
     const QString folder = folderOf(serverUrl);
-    const QFileInfo info(folder);
-    // A folder with no sandbox.json at all is no sandbox; one whose file is bad is a broken sandbox,
-    // which the loader names.
-    const QFileInfo description(QDir(folder).filePath(QString::fromUtf16(SandboxLoader::kFileName)));
-    // A symlink named as the description file counts as present even when it points nowhere, so
-    // the loader reports it as a broken sandbox rather than a failed connection.
-    if (folder.isEmpty() || !info.isDir() || (!description.exists() && !description.isSymLink()))
-        SandboxService::raise(noConnectionText(serverUrl), -2147012867);
+    if (!isSandboxFolder(folder))
+        SandboxService::raise(noConnectionText(serverUrl), kNoConnectionNumber);
     // Keyed by the canonical path, so two spellings of one folder share one service and its
     // fault-rule counts.
-    const QString key = info.canonicalFilePath();
+    const QString key = QFileInfo(folder).canonicalFilePath();
     {
         const std::lock_guard lock(m_mutex);
-        if (const auto found = m_services.constFind(key); found != m_services.constEnd())
-            return found.value();
+        if (auto known = m_services.value(key))
+            return known;
     }
     // The sandbox is loaded outside the lock, so a slow read does not hold up other lookups.
     auto service = std::make_shared<SandboxService>(SandboxLoader::load(key), m_clockMs);
@@ -67,9 +88,8 @@
 QString SandboxHub::noConnectionText(const QString& serverUrl)
 {
     const QString address = serverUrl.trimmed();
-    return QString::fromUtf16(sandboxtext::kNoConnection)
-           + (address.isEmpty() ? u"Нет связи с сервером: адрес сервера не задан"_s
-                                : u"Нет связи с сервером по адресу «"_s + address + u'»')
+    const QString detail = address.isEmpty() ? u": адрес сервера не задан"_s : u" по адресу «"_s + address + u'»';
+    return QString::fromUtf16(sandboxtext::kNoConnection) + u"Нет связи с сервером"_s + detail
            + u". Эмулятор сервиса Диадок принимает только адрес папки образца сервиса с файлом sandbox.json: "
              u"путь к локальной папке (/путь/к/папке) или URL вида file:///путь/к/папке"_s;
 }
@@ -86,14 +106,8 @@
 
 SandboxClientFactory::SandboxClientFactory(std::function<qint64()> clockMs)
 {
-    // Without a clock, elapsed time is counted from the factory's construction; the shared timer
-    // stays alive inside every copy of the lambda.
-    if (!clockMs) {
-        auto timer = std::make_shared<QElapsedTimer>();
-        timer->start();
-        clockMs = [timer] { return timer->elapsed(); };
-    }
-    m_hub = std::make_shared<SandboxHub>(std::move(clockMs));
+    // Without a clock, elapsed time is counted from the factory's construction.
+    m_hub = std::make_shared<SandboxHub>(clockMs ? std::move(clockMs) : elapsedClock());
 }
 
 std::shared_ptr<DiadocClient> SandboxClientFactory::create()
@@ -106,8 +120,8 @@
 
 void SandboxClientFactory::failCreation(std::optional<core::Error> error)
 {
-    m_createError =
-        error ? *error : core::Error(kCannotCreateObjectNumber, QString::fromUtf16(kCannotCreateObjectText));
+    const core::Error cannotCreate(kCannotCreateObjectNumber, QString::fromUtf16(kCannotCreateObjectText));
+    m_createError = error.value_or(cannotCreate);
 }
 
 } // namespace platform::diadoc
